Every time in fuel-hq's configuration has to be given as a bare number of seconds, so a week of session-expiry is 604800 and a day of probe-after is 86400. Such numbers are hard to read and easy to get wrong by a digit. The time keys in [mqtt], [intake] and [alarms] should also accept units: ms, s, m, h and d, alone or combined from longest to shortest, as in 200ms, 7d or 1h30m. The permitted ranges stay as they are, and a time outside its range is refused at its line. Bare numbers must keep their present meaning.

Times in this file go through two routes today. The six [intake] times are read by `Milliseconds`, which asks the reader for a decimal number of seconds and rounds it to the nearest millisecond. `keepalive`, `session-expiry`, `silent-after` and `offline-after` are read directly with `reader.Integer` as whole seconds. Neither route knows a unit, so the person writing the file has to convert everything to seconds first.

The bounds show how awkward that becomes. `silent-after` may go up to 31536000, `session-expiry` up to 4294967295, and most of the intake times up to 86400. Someone who wants a week of `session-expiry` must write 604800, and if a zero is lost the result is 60480, which is still in range and is accepted without complaint. With 7d the value says what is meant, and that kind of slip is much harder to make.

The first requirement is that existing files behave as they do now. A bare number must therefore still reach `reader.Decimal` or `reader.Integer` with the same bounds, so that both the accepted values and the reader's own refusals stay the same. I treat units as a second notation that is recognised first. Anything that does not fit that notation goes to the number reader untouched.

The notation is a sequence of whole counts, each followed directly by a unit. The units are d, h, m, s and ms, each used at most once, from longest to shortest. I compare all the letters up to the next digit with the unit names, so 5ms is matched as ms and is never mistaken for five minutes with a stray letter behind it. Remembering where in the unit table the last match was is enough to enforce both the order and the single use.

I considered allowing fractions such as 1.5h, and I decide against it. The combined form already expresses that value as 1h30m, and whole counts keep the arithmetic exact in integer milliseconds, with no rounding rule to explain. Fractions remain available in the bare form, where `batch-time = 0.2` is a natural thing to write. A value like 1.5h is not recognised as a time with units, so it goes to `reader.Decimal` as it does now, which probably refuses it as not being a number.

Another option is to strip the suffix, put the remaining digits into a copied `Key`, and call `reader.Decimal` with the bounds divided by the unit. That reuses the reader's range check, but it cannot handle 1h30m. It would also report a range in odd fractions, because 0.1 seconds expressed in days is a tiny number that nobody recognises. I prefer to check the total in milliseconds here and to write the range with the same units the person used.

So a refusal needs the bounds as text, and a small `WriteTime` does this from the same unit table. The upper bound of 86400 seconds becomes 1d, 100 milliseconds becomes 100ms, and 31536000 seconds becomes 365d. Zero needs its own case, because no unit has a count above zero and the text would otherwise be empty. It matters because `session-expiry` starts at 0, and its range then reads from 0s to 49710d6h28m15s.

It also makes sense to pass the bounds as `std::chrono` durations instead of raw numbers. `Milliseconds(reader, *gap, 100ms, 24h)` is easier to check than 0.1 and 86400, and the range check and the message can use the same two values. For the bare form I convert the bounds to a `duration<double>` in seconds. This divides the millisecond count by 1000, so 100 gives the same double as the literal 0.1 and 1 gives the same double as 0.001. The limits that `reader.Decimal` receives therefore do not move.

The four whole-second keys need one more rule. Their settings are held in seconds, so a time such as 1500ms cannot be represented for `silent-after`, and silently cutting it to one second would contradict how strict the rest of the file is. I refuse it with a message saying that the key must be a whole number of seconds. A value of 2000ms is exactly two seconds and is accepted. The range is checked before this rule, so 500ms for `silent-after` is reported as below 1s.

Large counts need care as well. A count with too many digits does not fit in an `std::int64_t`, and a count that fits can still overflow when it is multiplied by the length of a day. In both cases I hold the total at the largest representable duration. That is above every upper bound used here, so the value ends in the ordinary range refusal, and no separate overflow message is needed. Negative values never enter this path, because a time with units has to begin with a digit.

Two examples show the effect. With `gap-time = 1m30s`, the present code hands the text to `reader.Decimal`, which expects a number and so probably refuses it; the new code adds 60000 and 30000 and returns 90000 milliseconds, inside 100ms to 1d. With `gap-time = 10`, no unit follows the digits, so the value goes to `reader.Decimal` with 0.1 and 86400 and gives 10000 milliseconds both before and after.

The refusals can be followed in the same way. `batch-time = 2m` is 120000 milliseconds against an upper bound of 60000, so it fails at the key's line with "batch-time must be from 1ms to 1m, not 2m". `offline-after = 30m` becomes 1800 seconds, which is also the default. `keepalive = 1h` is exactly the upper bound of 3600 and is accepted, since the comparison refuses only what lies strictly outside the range.

Outside the reading of times nothing has to follow. `LoadHqConfig` keeps its signature, and the daemon and the token commands receive the same `HqConfig` fields in the same types. The description in `hq/Config.h` speaks of seconds, and this remains right for bare numbers, though a sentence about units would be a sensible later addition there. For now the comment at the head of this file states the rule.

Tests should pin down a combined time, one time in milliseconds, and one whole-second key given in days, each compared with the resulting duration. They should also check both ends of one range, a key in whole seconds given 1500ms, units in the wrong order such as 30m1h, and a count far too long for an integer. A bare 0.2 for `batch-time` should still give 200 milliseconds. The example configuration, which the tests already load, covers bare numbers more broadly if it sets any times.

@@ -5,14 +5,24 @@
  * Finish, which refuses what is left over. Checks that span several keys run only after Finish.
  * The [mqtt] section is always required; [database] is required unless a connection string is
  * passed in.
+ *
+ * A time is a bare number of seconds, or whole counts with units, the longest unit first:
+ * "200ms", "90s", "7d", "1h30m". Both ways of writing it have the same range.
  */
 #include "hq/Config.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/Topics.h"
 #include "forecourt/ConfigReader.h"
@@ -23,13 +33,97 @@
 using forecourt::ConfigErrorAt;
 using forecourt::SectionReader;
 using Key = SectionReader::Key;
-
-// A decimal number of seconds is rounded to the nearest millisecond by adding 0.5 before
-// truncating: 0.2 gives 200.5, which becomes 200, and 0.0017 gives 2.2, which becomes 2.
-std::chrono::milliseconds Milliseconds(const SectionReader& reader, const Key& key, double low,
-                                       double high) {
-    return std::chrono::milliseconds(
-        static_cast<std::int64_t>(reader.Decimal(key, low, high) * 1000 + 0.5));
+using namespace std::chrono_literals;
+
+// The units a time can be written with, the longest first: the order they must be given in.
+struct TimeUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+constexpr TimeUnit kTimeUnits[] = {{"d", 24h}, {"h", 1h}, {"m", 1min}, {"s", 1s}, {"ms", 1ms}};
+
+// A time written with units: "1h30m" gives 5400000 ms. nullopt when the value is anything else,
+// a bare number included, which is then left to the reader's own number getters.
+std::optional<std::chrono::milliseconds> TimeWithUnits(std::string_view value) {
+    constexpr std::chrono::milliseconds kMost = std::chrono::milliseconds::max();
+    // Only the start needs this check: each turn of the loop stops in front of a digit.
+    if (value.empty() || value.front() < '0' || value.front() > '9')
+        return std::nullopt;
+    std::chrono::milliseconds total{0};
+    const TimeUnit* next = std::begin(kTimeUnits);
+    while (!value.empty()) {
+        std::int64_t count = 0;
+        const auto [end, error] =
+            std::from_chars(value.data(), value.data() + value.size(), count);
+        if (error == std::errc::result_out_of_range)
+            count = kMost.count();
+        value.remove_prefix(static_cast<std::size_t>(end - value.data()));
+        const std::string_view name = value.substr(0, value.find_first_of("0123456789"));
+        // The search goes on behind the last unit found, so no unit comes twice or out of order.
+        const TimeUnit* unit =
+            std::find_if(next, std::end(kTimeUnits),
+                         [&name](const TimeUnit& each) { return each.name == name; });
+        if (unit == std::end(kTimeUnits))
+            return std::nullopt;
+        // A total too large to hold stays at the most there is, which no key's range allows.
+        total = count > (kMost - total) / unit->length ? kMost : total + count * unit->length;
+        value.remove_prefix(name.size());
+        next = unit + 1;
+    }
+    return total;
+}
+
+// The reverse, for messages: 5400000 ms gives "1h30m", and no time at all "0s".
+std::string WriteTime(std::chrono::milliseconds time) {
+    if (time == 0ms)
+        return "0s";
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (const std::int64_t count = time / unit.length; count > 0)
+            text += std::to_string(count) + std::string(unit.name);
+        time %= unit.length;
+    }
+    return text;
+}
+
+// Refuses a time written with units that lies outside low..high, both included.
+void CheckTime(const SectionReader& reader, const Key& key, std::chrono::milliseconds time,
+               std::chrono::milliseconds low, std::chrono::milliseconds high) {
+    if (time < low || time > high) {
+        reader.Fail(key.line, key.name + " must be from " + WriteTime(low) + " to " +
+                                  WriteTime(high) + ", not " + key.value);
+    }
+}
+
+// A time with units is exact. A decimal number of seconds is rounded to the nearest millisecond
+// by adding 0.5 before truncating: 0.2 gives 200.5, which becomes 200, and 0.0017 gives 2.2,
+// which becomes 2.
+std::chrono::milliseconds Milliseconds(const SectionReader& reader, const Key& key,
+                                       std::chrono::milliseconds low,
+                                       std::chrono::milliseconds high) {
+    if (const auto time = TimeWithUnits(key.value)) {
+        CheckTime(reader, key, *time, low, high);
+        return *time;
+    }
+    using DecimalSeconds = std::chrono::duration<double>;
+    const double seconds =
+        reader.Decimal(key, DecimalSeconds(low).count(), DecimalSeconds(high).count());
+    return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000 + 0.5));
+}
+
+// For the settings kept in whole seconds: "2000ms" is 2 seconds, "1500ms" is refused.
+std::chrono::seconds Seconds(const SectionReader& reader, const Key& key,
+                             std::chrono::seconds low, std::chrono::seconds high) {
+    const auto time = TimeWithUnits(key.value);
+    if (!time)
+        return std::chrono::seconds(reader.Integer(key, low.count(), high.count()));
+    CheckTime(reader, key, *time, low, high);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*time);
+    if (whole != *time) {
+        reader.Fail(key.line,
+                    key.name + " must be a whole number of seconds, not " + key.value);
+    }
+    return whole;
 }
 
 std::string HostName() {
@@ -75,7 +169,7 @@
     if (key)
         broker.key = reader.Path(*key);
     if (const auto keepalive = reader.Take("keepalive"))
-        broker.keepalive = static_cast<int>(reader.Integer(*keepalive, 5, 3600));
+        broker.keepalive = static_cast<int>(Seconds(reader, *keepalive, 5s, 1h).count());
     // share and identity each become a topic level, so any character that would split or widen a
     // topic is refused.
     if (const auto share = reader.Take("share")) {
@@ -92,7 +186,7 @@
         config.identity = identity->value;
     }
     if (const auto expiry = reader.Take("session-expiry"))
-        broker.sessionExpiry = std::chrono::seconds(reader.Integer(*expiry, 0, 4294967295));
+        broker.sessionExpiry = Seconds(reader, *expiry, 0s, 4294967295s);
     // Every key is taken, and any unknown one refused, before the checks below run.
     reader.Finish();
 
@@ -131,17 +225,17 @@
     if (const auto size = reader.Take("batch-size"))
         config.batchSize = static_cast<std::size_t>(reader.Integer(*size, 1, 100000));
     if (const auto time = reader.Take("batch-time"))
-        config.batchTime = Milliseconds(reader, *time, 0.001, 60);
+        config.batchTime = Milliseconds(reader, *time, 1ms, 60s);
     if (const auto gap = reader.Take("gap-time"))
-        config.gapTime = Milliseconds(reader, *gap, 0.1, 86400);
+        config.gapTime = Milliseconds(reader, *gap, 100ms, 24h);
     if (const auto probe = reader.Take("probe-after"))
-        config.probeAfter = Milliseconds(reader, *probe, 0.1, 86400);
+        config.probeAfter = Milliseconds(reader, *probe, 100ms, 24h);
     if (const auto apply = reader.Take("apply-every"))
-        config.applyEvery = Milliseconds(reader, *apply, 0.1, 86400);
+        config.applyEvery = Milliseconds(reader, *apply, 100ms, 24h);
     if (const auto health = reader.Take("health-every"))
-        config.healthEvery = Milliseconds(reader, *health, 0.1, 86400);
+        config.healthEvery = Milliseconds(reader, *health, 100ms, 24h);
     if (const auto resend = reader.Take("resend-after"))
-        config.resendAfter = Milliseconds(reader, *resend, 0.1, 86400);
+        config.resendAfter = Milliseconds(reader, *resend, 100ms, 24h);
     reader.Finish();
 }
 
@@ -182,9 +276,9 @@
 void ReadAlarms(SectionReader reader, HqConfig& config) {
     reader.RefuseName();
     if (const auto silent = reader.Take("silent-after"))
-        config.silentAfter = std::chrono::seconds(reader.Integer(*silent, 1, 31536000));
+        config.silentAfter = Seconds(reader, *silent, 1s, 365 * 24h);
     if (const auto offline = reader.Take("offline-after"))
-        config.offlineAfter = std::chrono::seconds(reader.Integer(*offline, 1, 31536000));
+        config.offlineAfter = Seconds(reader, *offline, 1s, 365 * 24h);
     reader.Finish();
 }
 
